When the test that compares a one-go import with key-by-key writes fails, QCOMPARE prints only the start of two long rosters, which usually looks identical. The failure should say where the files first differ and what each holds there, for the backup comparison too.

importIsTheKeyByKeyWritesInOneGo ends with two QCOMPARE calls on whole files: the roster in one.ini against the one in each.ini, and the stamped backup against the original roster. As checks they are exact, but as diagnostics they are poor. QTest shortens a long QByteArray to its beginning when it prints it, and an import after the last bot probably changes the roster section well past that point. A mismatch would then show two identical-looking openings and leave me to rerun the test and compare the files by hand.

I want the failure message to name the first line that differs. I split both byte arrays at the newline, walk forward while the lines are equal, and report the line number from 1 with both texts. The equality test stays a comparison of the full byte arrays, now in QVERIFY2, so the check is as strict as before and only its message changes. Comparing the split lists with QCOMPARE would also point at an index, but the message would count from 0 and would not give the file sizes.

Two details matter. A difference in line endings is invisible if the text is printed raw, so I write the lines through QDebug, which quotes a QByteArray and escapes its control and non-ASCII bytes. One file may also be a prefix of the other. QByteArrayList::value then gives an empty array past the end, and because a missing line and an empty one look alike, the message carries both byte counts as well.

If line 60 held BotSkills[7]=1 in one file and BotSkills[7]=2 in the other, the present output would probably show only the shared opening. The new message would start with line 60: "BotSkills[7]=1\r" instead of "BotSkills[7]=2\r". If the backup were missing, readBytes would return an empty array, and the message would report line 1 as "" instead of the roster's first line, with 0 bytes on the left.

@@ -70,6 +70,23 @@
     for (char16_t u : units)
         out.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
     return out;
+}
+
+// Says where `got` first departs from `expected`: the line, counted from 1, as each of them holds it.
+// QCOMPARE prints only the beginning of long byte arrays, where two rosters are mostly alike.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const QByteArrayList gotLines = got.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at])
+        ++at;
+    QString text;
+    // QDebug escapes a stray \r or a byte outside ASCII. A line past the end shows as "", hence the sizes.
+    QDebug(&text).nospace() << "line " << at + 1 << ": " << gotLines.value(at) << " instead of "
+                            << expectedLines.value(at) << " (" << got.size() << " bytes instead of "
+                            << expected.size() << ")";
+    return text.toUtf8();
 }
 
 } // namespace
@@ -540,10 +557,13 @@
             QVERIFY(profile::writeProfileString(BotRoster, key.name(targets.numbers[n]), key.value,
                                                 testing::toStd(each)));
     }
-    QCOMPARE(testing::readBytes(one), testing::readBytes(each));
+    const QByteArray inOneGo = testing::readBytes(one);
+    const QByteArray keyByKey = testing::readBytes(each);
+    QVERIFY2(inOneGo == keyByKey, firstDifference(inOneGo, keyByKey).constData());
     // The backup sits beside the file, named with the stamp and .bak, and holds the roster as it
     // was before the import.
-    QCOMPARE(testing::readBytes(one + QStringLiteral(".20261207-120000.bak")), roster);
+    const QByteArray backup = testing::readBytes(one + QStringLiteral(".20261207-120000.bak"));
+    QVERIFY2(backup == roster, firstDifference(backup, roster).constData());
 }
 
 void BotFileTest::refusesWhatTheEncodingCannotHold()
